The rules in PartGuard.cpp that decide how parts are compared, wound and walked are each written out twice. These are which defect kinds have risen, how an input face gets back the winding it came in with, and which face a walk may step to across an edge of two faces. The copies are phrased differently, so a fix to one can easily miss the other, and the two places would then disagree about the same mesh. State each rule in one place and have both users rely on it. The repair's results must stay exactly as they are.

I start with the winding rule, because it is the clearest case. In `rewind`, an input face of a worse part gets `want` from `m_giveBackAsBuilt[part] && (f.flag & FACE_TURNED_BUILT)`, and it is flipped when its `FACE_TURNED` bit differs from that. In `giveBack`, the same decision is made through an `int` called `asGiven`, a conditional expression and a comparison with `asGiven != 0`. Both compute the same thing, but a reader has to work that out.

The comparison of defects is also written twice, in opposite senses. `weighJoinedPieces` skips a part when `joined` has no more open, over-shared or wrongly wound pairs than `given`, using three `<=` tests. `judge` asks the reverse question with three `>` tests and collects `DEFECT_OPEN`, `DEFECT_OVERSHARED` and `DEFECT_WRONG` bits. If a fourth kind ever counts, or a kind gets a tolerance, both places have to change together.

The third pair is the step from one face to the next. The walk in `unify` and the `across` lambda in `rewind` both fetch the edge record for side `k`, refuse it unless `faceCount()` is 2, take `otherFace`, and refuse a face with `FLAG_VISITED` or `FLAG_DELETED`. After that they differ for good reasons. `unify` also refuses a face with more than three entries in `adjFaces`, while `rewind` wants only filling faces of a part that got worse.

None of this is a wrong result today, and I do not want to present it as one. The risk is drift. These functions judge and handle the same parts, so a rule that changes in one of them and not in the other would make the guard disagree with itself. I therefore treat the present results as fixed and change only where the rules are stated.

Three file-local functions in the anonymous namespace are enough. `risenKinds` takes the defects before and after and returns the bits that rose. `windAsInput` winds a face as it came in or, when told so, as the build left it. `nextAcross` returns the face a walk may step to, or null. They sit beside the tuning constants and need nothing from the guard's private state, so the class declaration stays as it is.

I considered merging the two walks into one function with callbacks, and I decide against it. The walk in `unify` marks a face visited before it checks whether that face runs the edge at all, and it turns an input face only where the normals differ by more than `kTurnCos` allows. The walk in `rewind` ignores folds and winds every filling face it reaches. A shared walk would need a switch for each of those differences, which is harder to read than two short loops. What they truly share is the step, so only the step is shared.

The argument order of `risenKinds` deserves care, because swapping the arguments would still compile. In `judge` it is `before[n]` and then `after[n]`. In `weighJoinedPieces` the pieces as they came in play the part of before and the joined part that of after, so the call is `risenKinds(given, joined)`, and a result of zero means the part is skipped. For whole counts, having no kind that rose is exactly the same as all three `<=` tests holding, equality included.

Take a joined part with 4 open pairs, 1 over-shared pair and 0 wrongly wound pairs, against pieces with 6, 0 and 0. At present 4 <= 6 holds but 1 <= 0 fails, so the loop does not skip the part and assigns `given` to `m_input[p]`. With the helper, the open count does not rise, the over-shared count does, and the result is `DEFECT_OVERSHARED`. That is not zero, so the part is again not skipped. If the joined part had 0 over-shared pairs, both forms would skip it.

For the winding, take a face with `FACE_TURNED_BUILT` set and `FACE_TURNED` clear, in a part whose `m_giveBackAsBuilt` entry is 1. `rewind` gets `want` as true, compares it with false and flips the face. `giveBack` gets `asGiven` as 1 and flips it too. `windAsInput` arrives at the same true against false and flips it once, which sets `FACE_TURNED`. If the entry is 0 instead, the wanted value is false in both old forms and in the new one, and the face stays as it is.

In `rewind`, the filling walk can then lose a layer. Today `across` finds a face, and the caller passes that face on to `follow`, so every use pairs the two calls and tests a pointer in between. I fold them into one `follow(f, k)` that steps, checks that the face is a filling one of a worse part, marks it, winds it against `f` and queues it. When there is nothing to step to, it returns and the queue stays empty, so the inner loop simply does not run.

Order matters in these walks, because a face is wound by whichever neighbour reaches it first. I keep the queue cleared for every side of every rim face, and each walk still runs until its queue is empty before the next side is tried. The sides are still taken from 0 to 2. The same faces are therefore met from the same neighbours in the same sequence, even on a surface where the windings cannot all agree.

One check changes its place. `across` tests `gid < m_firstAdded` before it looks at the flags, while the new form looks at the flags first. An input face may still carry a visit mark here, since `rewind` clears the marks from `m_firstAdded` on. Such a face is refused either way, and none of these tests changes anything, so the outcome is the same.

In `unify`, `runsFromTo` is asked twice about the same edge, so I keep its answer in `runs`. The face's index now comes from `g.id` where it used to come from `otherFace`. Records are identified by their index in their array, and `rewind` already queues faces by `g.id`, so both give the same number. The test on `adjFaces.size()` stays in `unify`, ahead of the visit mark, so a refused face remains unmarked as it does now.

`RepairModel.cpp` stores what `settle` returns in `m_partsGivenBack`, and `PartGuardTest.cpp` calls `settle` as well, so the count must not move. The tests there should pass as they stand. Anything added should pin the points where the old forms could have differed: a part with equal counts that is left alone, a face turned during the build that gets that winding back from both functions, and a filling of several faces that follows its rim.

@@ -23,6 +23,35 @@
 // filling face of another part on a pair that only its given-back faces use).
 constexpr int kTakeOutRounds = 2;
 constexpr int kGiveBackRounds = 4;
+
+// The kinds of defect `after` has more of than `before`, as DefectKind bits.
+uint8_t risenKinds(const PartDefects& before, const PartDefects& after) {
+    uint8_t risen = 0;
+    if (after.open > before.open)
+        risen |= DEFECT_OPEN;
+    if (after.overShared > before.overShared)
+        risen |= DEFECT_OVERSHARED;
+    if (after.wronglyWound > before.wronglyWound)
+        risen |= DEFECT_WRONG;
+    return risen;
+}
+
+// Winds an input face as it came in or, when `asBuilt`, as the build left it.
+void windAsInput(const std::vector<Vector3>& coords, Face& f, bool asBuilt) {
+    const bool want = asBuilt && (f.flag & FACE_TURNED_BUILT);
+    if (((f.flag & FACE_TURNED) != 0) != want)
+        flipFace(coords, f);
+}
+
+// The face a walk steps to over side k of `f`: the other one on an edge of
+// two faces, unless it is deleted or already visited; null when there is none.
+Face* nextAcross(const ModelRepairData& data, const Face& f, int k) {
+    const Edge& edge = *data.edges[static_cast<size_t>(f.e[k])];
+    if (edge.faceCount() != 2)
+        return nullptr;
+    Face* g = data.faces[edge.otherFace(static_cast<uint32_t>(f.id))];
+    return (g->flag & (FLAG_VISITED | FLAG_DELETED)) ? nullptr : g;
+}
 
 } // namespace
 
@@ -80,8 +109,7 @@
     for (size_t p = 0; p < m_input.size(); ++p) {
         const PartDefects& joined = m_input[p];
         const PartDefects& given = pieces[p];
-        if (joined.open <= given.open && joined.overShared <= given.overShared &&
-            joined.wronglyWound <= given.wronglyWound)
+        if (!risenKinds(given, joined))
             continue;
         m_input[p] = given;
         m_giveBackAsGiven[p] = 1;
@@ -149,15 +177,8 @@
     for (uint32_t n = 0; n < parent.size(); ++n) {
         if (v.root[n] != n)
             continue;
-        uint8_t risen = 0;
-        if (after[n].open > before[n].open)
-            risen |= DEFECT_OPEN;
-        if (after[n].overShared > before[n].overShared)
-            risen |= DEFECT_OVERSHARED;
-        if (after[n].wronglyWound > before[n].wronglyWound)
-            risen |= DEFECT_WRONG;
-        v.risen[n] = risen;
-        v.any = v.any || risen != 0;
+        v.risen[n] = risenKinds(before[n], after[n]);
+        v.any = v.any || v.risen[n] != 0;
     }
     return v;
 }
@@ -186,22 +207,20 @@
         for (size_t next = 0; next < queue.size(); ++next) {
             const Face& f = *faces[queue[next]];
             for (int k = 0; k < 3; ++k) {
-                const Edge& edge = *m_data.edges[static_cast<size_t>(f.e[k])];
-                if (edge.faceCount() != 2)
+                Face* across = nextAcross(m_data, f, k);
+                if (!across || across->adjFaces.size() > 3)
                     continue;
-                const uint32_t gid = edge.otherFace(static_cast<uint32_t>(f.id));
-                Face& g = *faces[gid];
-                if ((g.flag & (FLAG_VISITED | FLAG_DELETED)) || g.adjFaces.size() > 3)
-                    continue;
+                Face& g = *across;
+                const auto gid = static_cast<uint32_t>(g.id);
                 g.flag |= FLAG_VISITED;
-                const int a = f.v[k], b = f.v[(k + 1) % 3];
-                if (runsFromTo(g, a, b) == 0)
+                const int runs = runsFromTo(g, f.v[k], f.v[(k + 1) % 3]);
+                if (runs == 0)
                     continue; // a face on the edge's two ends only
                 // Both run the edge the same way: their windings disagree. A
                 // face a filling added turns with the faces around it; an
                 // input face only where the surface does not fold sharply.
                 const bool filling = gid >= m_firstAdded;
-                if (runsFromTo(g, a, b) > 0 &&
+                if (runs > 0 &&
                     (filling || static_cast<double>(f.normal.dotProduct(g.normal)) < kTurnCos)) {
                     flipFace(m_data.coordinates, g);
                     g.flag ^= FACE_UNIFIED;
@@ -256,9 +275,7 @@
             continue;
         any = true;
         const uint32_t part = m_inputPart[id];
-        const bool want = m_giveBackAsBuilt[part] && (f.flag & FACE_TURNED_BUILT);
-        if (((f.flag & FACE_TURNED) != 0) != want)
-            flipFace(m_data.coordinates, f);
+        windAsInput(m_data.coordinates, f, m_giveBackAsBuilt[part] != 0);
     }
     if (!any)
         return false;
@@ -267,37 +284,31 @@
     for (size_t id = m_firstAdded; id < faces.size(); ++id)
         faces[id]->flag &= ~FLAG_VISITED;
     std::vector<uint32_t> queue;
-    auto across = [&](const Face& f, int k) -> Face* {
-        const Edge& edge = *m_data.edges[static_cast<size_t>(f.e[k])];
-        if (edge.faceCount() != 2)
-            return nullptr;
-        const uint32_t gid = edge.otherFace(static_cast<uint32_t>(f.id));
-        Face* g = faces[gid];
-        if (gid < m_firstAdded || (g->flag & (FLAG_VISITED | FLAG_DELETED)) || !worse(gid))
-            return nullptr;
-        return g;
-    };
-    auto follow = [&](const Face& f, int k, Face& g) {
-        g.flag |= FLAG_VISITED;
-        if (runsFromTo(g, f.v[k], f.v[(k + 1) % 3]) > 0)
-            flipFace(m_data.coordinates, g);
-        queue.push_back(static_cast<uint32_t>(g.id));
+    // Steps over side k of `f` to a filling face of a worse part, if there is
+    // one, and winds it to agree with `f`.
+    auto follow = [&](const Face& f, int k) {
+        Face* g = nextAcross(m_data, f, k);
+        if (!g)
+            return;
+        const auto gid = static_cast<uint32_t>(g->id);
+        if (gid < m_firstAdded || !worse(gid))
+            return;
+        g->flag |= FLAG_VISITED;
+        if (runsFromTo(*g, f.v[k], f.v[(k + 1) % 3]) > 0)
+            flipFace(m_data.coordinates, *g);
+        queue.push_back(gid);
     };
     for (size_t id = 0; id < std::min(m_firstAdded, faces.size()); ++id) {
         const Face& rim = *faces[id];
         if (rim.isDeleted() || !worse(id))
             continue;
         for (int k = 0; k < 3; ++k) {
-            Face* g = across(rim, k);
-            if (!g)
-                continue;
             queue.clear();
-            follow(rim, k, *g);
+            follow(rim, k);
             for (size_t next = 0; next < queue.size(); ++next) {
                 const Face& f = *faces[queue[next]];
                 for (int j = 0; j < 3; ++j)
-                    if (Face* h = across(f, j))
-                        follow(f, j, *h);
+                    follow(f, j);
             }
         }
     }
@@ -351,9 +362,7 @@
             f.calNormal(m_data.coordinates);
             continue;
         }
-        const int asGiven = m_giveBackAsBuilt[part] ? (f.flag & FACE_TURNED_BUILT) != 0 : 0;
-        if (((f.flag & FACE_TURNED) != 0) != (asGiven != 0))
-            flipFace(m_data.coordinates, f);
+        windAsInput(m_data.coordinates, f, m_giveBackAsBuilt[part] != 0);
     }
 }
 
